A window object and its handle can get out of step. While an object destroys its own window, the window's last messages arrive with `Hwnd()` already null, so default handling goes to no window. A second `Create` on one object leaves `Hwnd()` null although the new window exists. `Create` also succeeds silently when the class name belongs to another window procedure, and that window is never bound.

`Hwnd()` should be the window whose message is being handled, including during destruction. A second `Create` should replace the first window cleanly. A foreign class name should fail with a `RuntimeError` numbered `InternalError`.

The object owns its window through `hwnd_`, a `unique_ptr` whose deleter calls `DestroyWindow`. `Procedure` finds the object through `GWLP_USERDATA` and calls `OnMessage`. The base `OnMessage` passes `Hwnd()` on to `DefWindowProcW`, so the handle in the object has to be the window that the message is for. There are three situations in which it is not.

The first is destruction through the object itself. `DestroyNow` is a plain `hwnd_.reset()`, and `unique_ptr::reset` stores the new pointer, here null, before it calls the deleter. `DestroyWindow` then sends its last messages synchronously from inside that deleter call. The user data is still set at this point, so `OnMessage` runs, but `Hwnd()` returns null.

Take a window with the handle 0x1A04. Today `DestroyNow` makes `WM_DESTROY` reach `OnMessage` with `Hwnd()` equal to null, and the base class calls `DefWindowProcW(nullptr, WM_DESTROY, ...)`. If the same window goes down with its parent, `hwnd_` is untouched and the same message sees 0x1A04. A derived handler should not have to distinguish these two cases. With the new behaviour it sees 0x1A04 in both.

The second situation is a second `Create` on the same object. Say the object holds 0x1A04 and the new window is 0x2B08. On `WM_NCCREATE`, `reset(window)` stores 0x2B08 and then destroys 0x1A04, whose last messages therefore meet the wrong handle. Its `WM_NCDESTROY` then calls `hwnd_.release()` unconditionally, which throws away 0x2B08. `Create` returns normally, yet `Hwnd()` is null and the object no longer owns its new window. When the object dies, that window stays open with a pointer to freed memory in its user data.

The third is in the class registration. A successful `GetClassInfoExW` is taken as proof that an earlier `Create` registered the class, but the call also finds system classes and global classes. With a name such as `Button`, the function returns early, the window is created with the system's procedure, and `Procedure` never receives `WM_NCCREATE`. `Create` reports no failure, and the object ends up without a handle. The stored `known.lpfnWndProc` already tells the cases apart; it is just not read.

For the first case, I considered giving `DestroyNow` a different body, for example calling `DestroyWindow` on the handle without resetting it. That function lives in the class declaration, and it is not the only route, since other resets of `hwnd_` behave the same way. `Procedure` is where every message passes and where the true handle is a parameter. So just before it calls `OnMessage`, it puts the window back into `hwnd_` if that is empty.

This is safe with respect to `unique_ptr`. The outer `reset` has already taken its copy of the old pointer, and resetting an empty pointer calls no deleter. The handle then stays in place until `WM_NCDESTROY` releases it, so the outer `reset` finishes with an empty `hwnd_`, as it does now. The window is not destroyed twice.

For the second `Create`, the old window has to be gone before the object learns of the new one. I reset `hwnd_` to empty first and store the new handle afterwards. With 0x1A04 and 0x2B08, the old window's `WM_DESTROY` now sees 0x1A04, its `WM_NCDESTROY` releases 0x1A04, and only then does `hwnd_` become 0x2B08. Resetting at the top of `Create` would be simpler, but it would cost the caller the old window even when creation fails before `WM_NCCREATE`. Doing it on `WM_NCCREATE` keeps the present timing.

The release on `WM_NCDESTROY` also becomes conditional: it happens only if `hwnd_` holds the window that is going away. In the normal sequence that is always so. It matters if `DestroyWindow` could not remove the old window, for instance because another thread created it. When that window finally goes, it must not take the handle of its successor with it.

For a foreign class name I also considered going on to `RegisterClassExW`, because a module may register a local class under the name of a system class. Later windows that this module creates under that name would then land in `Procedure` without a `Window` object as their creation parameter, which is worse than an error. Throwing a `RuntimeError` with `InternalError` fits how a failed registration is already reported. The text gets its own ending, `: Fensterklasse anderweitig vergeben`, so that the two failures can be told apart. The names I know from callers, `KaruselloRandomPL` and `KaruselloSkinLabel`, are the program's own and should keep passing.

One effect on derived classes still has to be checked: a handler that treats a null `Hwnd()` during `WM_DESTROY` as a sign that the window is closing would now see the real handle. I think this is unlikely, because such a handler would already fail when the parent destroys the window. A handler that calls `DestroyNow` from inside `WM_DESTROY` deserves the same look, since its `reset` would no longer find an empty pointer.

A test should use a small derived class that records `Hwnd()` on `WM_DESTROY`. After `DestroyNow`, the recorded value should equal the handle from before, and `Hwnd()` should be null. After two `Create` calls, the first handle should fail `IsWindow`, `Hwnd()` should be a live window that `FromHwnd` maps back to the object, and destroying the object should destroy that window. Finally, `Create` with the class name `Button` should throw a `RuntimeError` whose `Number()` is 51, and `Hwnd()` should stay null.

@@ -5,6 +5,12 @@
  * WM_NCDESTROY it clears the pointer and releases the owning handle, so no later message reaches
  * the object. FromHwnd finds the object again by checking the class procedure before reading the
  * user data.
+ *
+ * The owning handle and the window stay in step. Whenever OnMessage runs, Hwnd is the window that
+ * the message is for, also while the handle is being reset. An object has one window at a time: a
+ * second Create destroys the first window before the object takes the new one. A class name that
+ * belongs to another window procedure is refused, because the messages of such a window would
+ * never reach the object.
  */
 #include "windows/ui/Window.h"
 
@@ -15,6 +21,32 @@
 
 namespace {
 
+// Gives a new window to its owner. A window that the owner still holds is destroyed first, while
+// the owner does not know the new one yet. Otherwise the last messages of the old window would
+// meet the handle of the new one, and its WM_NCDESTROY would release that handle.
+void TakeWindow(UniqueWindow& owner, HWND window) {
+    owner.reset();
+    owner.reset(window);
+}
+
+// Puts the handle back for the last messages of a window that its owner is destroying.
+// unique_ptr::reset empties the pointer before it calls the destroyer, and DestroyWindow sends
+// those messages from inside that call. Resetting an empty pointer destroys nothing, and
+// WM_NCDESTROY takes the handle out again.
+void KeepWindowWhileDestroyed(UniqueWindow& owner, HWND window) {
+    if (owner == nullptr) {
+        owner.reset(window);
+    }
+}
+
+// Lets go of a window that is gone after this message. An owner that holds another window by now
+// keeps it.
+void ReleaseWindow(UniqueWindow& owner, HWND window) {
+    if (owner.get() == window) {
+        static_cast<void>(owner.release());
+    }
+}
+
 HINSTANCE ThisModule() {
     return GetModuleHandleW(nullptr);
 }
@@ -23,8 +55,14 @@
     WNDCLASSEXW known{};
     known.cbSize = sizeof known;
     // A class that an earlier Create has registered returns here, so every window of one class
-    // shares a single registration.
+    // shares a single registration. The name can also belong to a system class or to a global
+    // class of other code in this process. A window of such a class would never send its messages
+    // to the given procedure, so the object would stay without a handle.
     if (GetClassInfoExW(ThisModule(), className, &known) != FALSE) {
+        if (known.lpfnWndProc != procedure) {
+            throw RuntimeError(errnum::InternalError, StandardErrorText(errnum::InternalError) +
+                                                          ": Fensterklasse anderweitig vergeben");
+        }
         return;
     }
     WNDCLASSEXW windowClass{};
@@ -69,7 +107,9 @@
                                                       ": Fenster nicht erzeugt (Fehler " +
                                                       std::to_string(GetLastError()) + ")");
     }
-    // WM_NCCREATE has handed the window to this object already.
+    // WM_NCCREATE has handed the window to this object already, and has destroyed the window of an
+    // earlier Create if there was one. A call that fails before WM_NCCREATE leaves that earlier
+    // window as it was.
 }
 
 LRESULT Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,11 +117,12 @@
 }
 
 // The object comes with WM_NCCREATE; messages before it (WM_GETMINMAXINFO) and after the
-// object has let go of the window take the default way.
+// object has let go of the window take the default way. In between, OnMessage can rely on Hwnd
+// being the window of the message, whoever destroys that window.
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        self->hwnd_.reset(window);
+        TakeWindow(self->hwnd_, window);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -92,9 +133,10 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         // Release, not reset: the window is already being destroyed, and reset would have the
         // destroyer call DestroyWindow on it again.
-        static_cast<void>(self->hwnd_.release());
+        ReleaseWindow(self->hwnd_, window);
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    KeepWindowWhileDestroyed(self->hwnd_, window);
     return self->OnMessage(message, wParam, lParam);
 }
 
